The test for refused statements stops each standard builder at hand-picked SQL fragments, and a fragment only reaches the first batch that contains it. A builder that swallowed an error in some other batch, carried on after it, or had already filled the model by then could pass unnoticed. We want every builder checked with a refusal at each batch it sends: the error reaches the caller under the builder's name, nothing further is sent, and the model is left as it was. A refused extended-property batch sent directly, outside a builder, should be covered too.

The refusal test is driven by a table in which each row names a builder and a piece of SQL text, such as CREATE TABLE or INSERT INTO. The comment above the rows says it plainly: the fragment matches the first such Execute of that builder alone. So each row stops a builder at exactly one batch, chosen by whoever wrote the row.

That leaves a real gap. The generic table has three rows, one for its CREATE TABLE, one for an INSERT INTO and one for the extended property of fldVarChar_ComboBox. It probably sends many more batches than three, since each column property goes out as a batch of its own. If it ignored an error from a later INSERT INTO, or from the property of another column, none of those three rows would notice.

builders.h makes a promise that covers every batch: each builder runs its batches, then adds its model objects, and each traps its failures under its own name and passes them on. A test of that promise should not depend on which fragments somebody thought of. It should find out what a builder sends and refuse each of those batches in turn.

Extending the existing table is the obvious alternative, but it scales badly. Every batch would need a fragment that is unique within its builder, and a batch added to a builder later would go untested until somebody remembered to add a row. The rows remain useful, because they pin the exact trace for known statements, including the two-entry trace of a property failure inside the generic table. I therefore keep them and put the exhaustive sweep in a separate test.

The record double already has what the sweep needs. A FailRule carries an occurrence as well as a text, and the text is matched as a substring. FailExecute in the fixture always uses occurrence 1, so I build the rule directly in the test: the call is Execute, the text stays default-constructed so that any batch matches, and the occurrence is the position of the batch to refuse. The fixture needs no change.

Each builder first runs without a refusal on a fresh fixture, and the texts it executes become the reference list. I assert that this list is not empty, because otherwise the inner loop would run zero times and the test would pass without checking anything. I also assert that the builder's collection holds something after that run. Without this, a builder that never records an object would satisfy the check for an unchanged model trivially.

Then, for each position from 1 to the size of the list, the fixture is set up again and the Execute at that position is refused. Suppose a builder sends three batches A, B and C. With position 2 the test expects Executed to be exactly A and B, because the record double also records the call it fails. If the builder carried on after the error, the list would be A, B and C and the comparison would fail. Under the present rows, that mistake is found only if B happens to be the first batch containing a chosen fragment.

Comparing the whole list with a prefix of the reference is stricter than looking at the last batch. It also catches a builder that skips or reorders a batch on the way to the refused one. It does require a builder to send the same texts on every run. That is probably so, given that the datasets are compared with a golden model, and the arguments are identical in both runs.

For the model I compare the JSON of the whole object model before and after the failing call, instead of asking whether one collection is empty. The fixture already renders the model through host::ModelToJson, so the test can do the same. A builder that had put an object into a collection other than its own would then be caught as well.

The trace needs some care. When the generic table fails in a property batch, the trace starts with StandardDataset.AddColumnProperty and ends with StandardDataset.CreateGenericTable; when its CREATE TABLE fails, the trace holds only the latter. The sweep does not know which kind of batch it is refusing, so it checks only the last entry, which is the outermost and must always be the builder itself. The existing rows go on pinning the full trace. An assertion that the trace is not empty comes first, because calling back on an empty vector is undefined behaviour.

Both tests now need CreateGenericTable in the three-argument shape of Builder. At present the adapter is a lambda inside the first test, so the second test would have to repeat it. I move it to a function beside the Builder alias, named BuildGenericTable, with the same empty folder argument. The three generic table rows and the comment that refers to them by name follow it. What those rows refuse and expect stays as it is.

AddColumnProperty is not a Builder, since it takes an owner, a table, a column and a value, so it does not fit the sweep and gets a short test of its own. With sp_addextendedproperty refused, a call for fldBigInt and MS_Description should give number 2714, the text "There is already an object." and a trace of just StandardDataset.AddColumnProperty. The neighbouring test with a Null value covers a failure before anything is sent, and it expects error 94 and no Execute at all. The new test covers the other side, where exactly one batch goes out. A silent retry would be found too: the rule fails only the first match, so a second attempt would succeed and FailureOf would report that there was no error.

The cost of the sweep is quadratic in the number of batches, because each position replays everything before it. The record double does no network or disk work for an Execute as far as its interface suggests, so this should stay cheap even for the generic table. Checking only some positions would be faster, but it would bring back the blind spot I want to remove.

When a check in the sweep fails, the reader has to know where. One SCOPED_TRACE gives the builder's name and a second gives the batch number, counted from 1 like the occurrence in the rule. The comment at the top of the file describes how the builders stop on a refused statement, so I extend it to say that this holds whichever batch the statement is in.

@@ -1,6 +1,7 @@
 // The standard builders called one by one on the record double: how each
-// stops when the server refuses a statement, and the rules the golden model
-// cannot show (value quoting by kind, the generic columns' record rules).
+// stops when the server refuses a statement, whichever batch holds it, and the
+// rules the golden model cannot show (value quoting by kind, the generic
+// columns' record rules).
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,19 @@
 using ColumnProperty = StandardBuilderTest;
 using Builder =
     std::function<void(harness::ModelProject&, harness::SqlSession&, const std::u16string&)>;
+
+// Adapts CreateGenericTable, which takes a fourth argument, to the three-argument Builder type
+// by passing an empty string.
+void BuildGenericTable(harness::ModelProject& project, harness::SqlSession& session,
+                       const std::u16string& database) {
+  standard::CreateGenericTable(project, session, database, u"");
+}
 
 // Each case runs a builder on a fresh fixture with one statement refused. It then checks that the
 // error reaches the caller intact, that the trace lists the builders it passed through innermost
 // first, that the refused batch is the last one sent, and that the target collection holds no
 // object.
 TEST_F(StandardBuilders, ARefusedStatementEndsTheBuilderWhichRecordsNothing) {
-  // Adapts CreateGenericTable, which takes a fourth argument, to the three-argument Builder type
-  // by passing an empty string.
-  const Builder generic_table = [](harness::ModelProject& project, harness::SqlSession& session,
-                                   const std::u16string& database) {
-    standard::CreateGenericTable(project, session, database, u"");
-  };
   struct Case {
     Builder build;
     std::u16string refused;  // part of the statement the server refuses
@@ -39,7 +41,7 @@
   };
   // Several cases share a fragment, such as CREATE FUNCTION for four builders; since each case
   // gets a fresh back end, the fragment matches the first such Execute of that builder alone.
-  // generic_table appears three times, to refuse its CREATE TABLE, an INSERT INTO, and the
+  // BuildGenericTable appears three times, to refuse its CREATE TABLE, an INSERT INTO, and the
   // extended-property call for one column.
   const Case cases[] = {
       {standard::CreateGenericFullTextCatalog,
@@ -55,10 +57,10 @@
        u"sp_addtype",
        "UserDefinedDatatypes",
        {"StandardDataset.CreateGenericDatatype"}},
-      {generic_table, u"CREATE TABLE", "Tables", {"StandardDataset.CreateGenericTable"}},
-      {generic_table, u"INSERT INTO", "Tables", {"StandardDataset.CreateGenericTable"}},
+      {BuildGenericTable, u"CREATE TABLE", "Tables", {"StandardDataset.CreateGenericTable"}},
+      {BuildGenericTable, u"INSERT INTO", "Tables", {"StandardDataset.CreateGenericTable"}},
       // A case-sensitive server knows no column fldVarChar_ComboBox.
-      {generic_table,
+      {BuildGenericTable,
        u"'fldVarChar_ComboBox'",
        "Tables",
        {"StandardDataset.AddColumnProperty", "StandardDataset.CreateGenericTable"}},
@@ -117,6 +119,64 @@
   }
 }
 
+// Each builder runs once without a refusal to learn its batches, then once per batch with that
+// batch refused. The trace is checked only at its outermost entry, since a batch sent through
+// AddColumnProperty has one more entry before the builder's own.
+TEST_F(StandardBuilders, ARefusalAtAnyBatchStopsTheBuilderThere) {
+  struct Case {
+    const char* name;
+    Builder build;
+    const char* collection;
+  };
+  const Case cases[] = {
+      {"CreateGenericFullTextCatalog", standard::CreateGenericFullTextCatalog, "FullTextCatalogs"},
+      {"CreateGenericDefault", standard::CreateGenericDefault, "Defaults"},
+      {"CreateGenericRule", standard::CreateGenericRule, "Rules"},
+      {"CreateGenericDatatype", standard::CreateGenericDatatype, "UserDefinedDatatypes"},
+      {"CreateGenericTable", BuildGenericTable, "Tables"},
+      {"CreateParentTable", standard::CreateParentTable, "Tables"},
+      {"CreateChildTable", standard::CreateChildTable, "Tables"},
+      {"CreateGenericView", standard::CreateGenericView, "Views"},
+      {"CreateSchemaBoundView", standard::CreateSchemaBoundView, "Views"},
+      {"CreateGenericStoredProcedure", standard::CreateGenericStoredProcedure, "StoredProcedures"},
+      {"CreateScalarFunction", standard::CreateScalarFunction, "UserDefinedFunctions"},
+      {"CreateEncryptedScalarFunction", standard::CreateEncryptedScalarFunction,
+       "UserDefinedFunctions"},
+      {"CreateSchemaBoundScalarFunction", standard::CreateSchemaBoundScalarFunction,
+       "UserDefinedFunctions"},
+      {"CreateTableValuedFunction", standard::CreateTableValuedFunction, "UserDefinedFunctions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.build(*project_, *session_, kDatabase);
+    const std::vector<std::string> batches = Executed();
+    // Without a batch or an object the checks below would hold for a builder that does nothing.
+    ASSERT_FALSE(batches.empty());
+    EXPECT_FALSE(Objects(c.collection).empty());
+    for (int position = 1; position <= static_cast<int>(batches.size()); ++position) {
+      SCOPED_TRACE("batch " + std::to_string(position));
+      SetUp();
+      // The rule's text stays empty, so it matches every Execute and counts them all.
+      host::FailRule refusal;
+      refusal.call = "Execute";
+      refusal.occurrence = position;
+      refusal.error = harness::Error(2714, u"There is already an object.");
+      backend_->failures.push_back(refusal);
+      const Json before = host::ModelToJson(model_.get());
+      const Failure failure = FailureOf([&] { c.build(*project_, *session_, kDatabase); });
+      EXPECT_EQ(failure.number, 2714);
+      EXPECT_EQ(failure.text, "There is already an object.");
+      ASSERT_FALSE(failure.trace.empty());
+      EXPECT_EQ(failure.trace.back(), std::string("StandardDataset.") + c.name);
+      // The batches up to and including the refused one, and none after it.
+      EXPECT_EQ(Executed(),
+                std::vector<std::string>(batches.begin(), batches.begin() + position));
+      EXPECT_EQ(host::ModelToJson(model_.get()), before);
+    }
+  }
+}
+
 // Quoting follows the Variant's kind, not its content: the String "111" is quoted while the Long
 // 111 is not, and a Boolean is written as True.
 TEST_F(ColumnProperty, QuotesByVariantKindAlone) {
@@ -177,6 +237,19 @@
   EXPECT_EQ(failure.number, 94);
   EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.AddColumnProperty"});
   EXPECT_TRUE(Executed().empty());
+}
+
+// Only the first matching Execute fails, so a second attempt would succeed and leave no error.
+TEST_F(ColumnProperty, ARefusedBatchIsSentOnceAndReported) {
+  FailExecute(u"sp_addextendedproperty");
+  const Failure failure = FailureOf([&] {
+    standard::AddColumnProperty(*session_, kDatabase, u"dbo", u"tblGeneric", u"fldBigInt",
+                                u"MS_Description", harness::Variant::String(u"A column."));
+  });
+  EXPECT_EQ(failure.number, 2714);
+  EXPECT_EQ(failure.text, "There is already an object.");
+  EXPECT_EQ(failure.trace, std::vector<std::string>{"StandardDataset.AddColumnProperty"});
+  EXPECT_EQ(Executed().size(), 1u);
 }
 
 // Rules the generic table's column rows must keep, whatever their values: a
